The quit-question tests barely look at the document itself. The Save test only asks that the file's text differs, which a rewrite with the block still in its old place would satisfy. The Cancel test never reads the file, so a Cancel that wrote the changes to disk would pass. Please make these tests check that asking writes nothing, that Cancel leaves the file as it was, and that Save stores the block at a new place. Without a window manager, also cover Cancel being answered several times in a row. No existing check may be lost.

The quit question exists to protect a document, yet the tests around it mostly watch windows and exit codes. They check that the question shows, that the program ends or keeps running, and that the title keeps its star. What happens to the file on disk is covered by a single comparison in the Save test, and the Cancel test does not read the file at all. I want the tests to state what each answer leaves in the document.

The Save comparison is weaker than its message. It says that the moved block was saved, but it only requires that the file's text is different from `before`. The test writes its document by hand with a handful of attributes on one FILTER element, so a save by the program very probably produces different text even when the block has not moved. Any extra attribute or another layout is enough to satisfy `EXPECT_NE`.

Two concrete files show this. The document starts with x 0.5 and y 0.5. Suppose Save writes the block back at 0.5 and 0.5 but adds one attribute. The present check passes because the strings differ, although the drag is lost. With the new check, `storedPlaceOfBlock` gives the point (0.5, 0.5) both at the start and after saving, so the `EXPECT_NE` on the two places fails. If Save writes, say, 0.54 and 0.53 instead, both the old check and the new one pass.

There is also a question of when `before` is taken. The Save test reads it after `changeTheDocument` has run, so a program that writes the file as soon as the block is dragged would have its premature write taken as the starting text. I therefore read the text right after the document is written and before the program starts. The Save test then compares the file with that text while the question is showing, so a write before the answer is reported for what it is.

On the Cancel side, the gap is simpler. Take a program that writes the moved block on Cancel and keeps the star in the title. Today all four checks after Escape pass: the program still runs, the question has gone, the block window is open and the star is there. Comparing the file with its starting text makes that case fail, and it matches what the message beside the star check already claims, namely that the changes are still unsaved.

To read the place back, I parse the document with `juce::parseXML`, go through its FILTER elements and pick the one whose child has the name MIDI Keyboard. I match on the name rather than on the uid, because nothing promises that the program keeps the uid 1 on saving. The name is safer: the block catalogue creates blocks by name and compares names exactly, so a saved document that can be loaded again has to carry it. I expect the program to store x and y under the same attributes that it reads, since otherwise its own saved files would not open properly.

The helper returns an empty optional when the file cannot be parsed, has no such block, or lacks x or y. A default of zero would be worse, because a missing attribute would then look like a moved block. The same function also reads the freshly written document before the program starts, and that result must hold a value. This proves that the lookup works on a known file before I rely on it for the saved one.

I do not predict the exact new place. The drag is given in pixels of the main window, and `changeTheDocument` tries several vertical offsets until the title shows the star. Turning that into expected fractions would tie the test to the layout of the block area. It is enough that the stored place is no longer the starting one, because the star appears as a result of dragging the block.

Both tests open the document in the same way: write it, start the program, wait for the two windows, sleep for a second and drag. A third case needs this too, so I put it into `openChangedDocument`, which fills a `ChangedDocument`. The struct holds the file, its starting text and place, the process and the window. It is a local of each test rather than a set of fixture members, so the process is still stopped when the test body ends, as it is today.

That function uses fatal assertions, which only return from the function in which they stand. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a program that never shows its window ends the test instead of letting it go on with window 0. The expected title is built from `AppSettings::applicationName`, which has the same value as the literal used before.

The Escape loop and the checks after Cancel become fixture functions as well. `cancelQuestion` looks the question up by name before every key press and sends Escape to the window that it finds, where the present loop keeps using the first window it was given. It still makes at most five attempts with a second between them. `expectStillOpenAndUnsaved` keeps the four existing checks with their timeouts and adds the comparison of the file.

With those in place, a case with three Cancels in a row is short. It matters because the first Cancel could leave something behind that makes the next question misbehave, and the present test cancels only once before it saves. I run it only without a window manager: the existing comment says that under openbox the second question does not always take a synthetic key, so a failure there would say more about the key than about the program. The case does not end with Save either, because leaving the body stops the process, and the known fault after Save without a window manager stays out of it.

The end of the Cancel test needs some care. When the openbox run never gets its Return through, the program is stopped and nothing has been saved, so the test returns there without looking for a moved block. In every other outcome the exit status must be 0 as before, and the saved document is then checked just as in the Save test. The comment above that branch says that the Cancel is all this test checks, which would no longer be true, so I reword it.

What the tests should pin down is then clear: the file equals its starting text while the Save test's question is open and after every Cancel, and it holds the block at another place after a successful Save. The old check that the text differs stays inside `expectMovedBlockSaved`, and the skips for the known fault remain as they are. I have not run any of this, so the one assumption to confirm is that the program writes the FILTER layout it reads.

@@ -1,13 +1,15 @@
 // The real program on a display of its own, with a window manager (openbox) and without:
 // where its window comes back over several starts, and the quit question answered Save
-// or Cancel while a block window is open. The display is this test's own, so the window
-// manager disturbs no other test.
+// or Cancel while a block window is open, with what each answer leaves in the document on
+// disk. The display is this test's own, so the window manager disturbs no other test.
 
 #include "blocks/framework/InternalPluginFormat.h"
 #include "support/ScopedTestSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // After GoogleTest: Xlib's macros (None, Bool) would rename its identifiers.
 #include "support/X11TestDriver.h"
 
@@ -15,6 +17,16 @@
 {
 namespace
 {
+
+/** The program with a document open and changed, and what the file held before the start. */
+struct ChangedDocument
+{
+    juce::File file;
+    juce::String textAtStart;
+    std::optional<juce::Point<double>> placeAtStart;
+    std::unique_ptr<TestProcess> program;
+    Window window = 0;
+};
 
 class DesktopSession : public ::testing::TestWithParam<bool>
 {
@@ -68,6 +80,40 @@
 
         return 0;
     }
+
+    /** Starts the program with a document whose block window opens with it, and drags the
+        block. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void openChangedDocument (ChangedDocument& session);
+
+    /** Escape is "Cancel". Under a window manager on a loaded machine the question may not
+        have the focus yet when the first Escape arrives; it is pressed again while the
+        question is there. */
+    void cancelQuestion()
+    {
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            const auto question = findWindow (x, display, "Closing document");
+
+            if (question == 0)
+                return;
+
+            sendKey (x, display, question, XK_Escape);
+            juce::Thread::sleep (1000);
+        }
+    }
+
+    /** What must hold after each Cancel. */
+    void expectStillOpenAndUnsaved (const ChangedDocument& session)
+    {
+        EXPECT_EQ (session.program->waitForExit (3000), -1) << "Cancel keeps the program running";
+        EXPECT_EQ (waitForWindow ("Closing document", 1000), 0u) << "the question has gone";
+        EXPECT_NE (waitForWindow ("MIDI Keyboard", 3000), 0u) << "Cancel closes no block window";
+        EXPECT_TRUE (nameOf (x, display, session.window).startsWith ("*")) << "the changes are still unsaved";
+        EXPECT_EQ (session.file.loadFileAsString(), session.textAtStart) << "Cancel writes nothing to the document";
+    }
+
+    /** What must hold once the program has ended after Save. */
+    void expectMovedBlockSaved (const ChangedDocument& session);
 
     ProgramScreen programScreen;
     X11& x { programScreen.x };
@@ -133,6 +179,19 @@
     return document;
 }
 
+/** Where the document on disk has its keyboard block; nothing if it holds no such block. */
+std::optional<juce::Point<double>> storedPlaceOfBlock (const juce::File& document)
+{
+    if (const auto graph = juce::parseXML (document))
+        for (auto* filter = graph->getChildByName ("FILTER"); filter != nullptr;
+             filter = filter->getNextElementWithTagName ("FILTER"))
+            if (filter->getChildByAttribute ("name", "MIDI Keyboard") != nullptr
+                && filter->hasAttribute ("x") && filter->hasAttribute ("y"))
+                return juce::Point<double> (filter->getDoubleAttribute ("x"), filter->getDoubleAttribute ("y"));
+
+    return {};
+}
+
 /** Drags the block about until the title says the document has changed. */
 bool changeTheDocument (X11& x, Display* display, Window window)
 {
@@ -150,6 +209,33 @@
     }
 
     return false;
+}
+
+void DesktopSession::openChangedDocument (ChangedDocument& session)
+{
+    session.file = writeDocumentWithOpenBlockWindow (settings.folder);
+    session.textAtStart = session.file.loadFileAsString();
+    session.placeAtStart = storedPlaceOfBlock (session.file);
+    ASSERT_TRUE (session.placeAtStart.has_value()) << session.textAtStart;
+
+    session.program = start ({ session.file.getFullPathName() });
+    session.window = waitForWindow ("Stage.sml - " + juce::String (AppSettings::applicationName));
+    ASSERT_NE (session.window, 0u) << output.loadFileAsString();
+    ASSERT_NE (waitForWindow ("MIDI Keyboard"), 0u) << "the block window opens with the document";
+    juce::Thread::sleep (1000);
+
+    ASSERT_TRUE (changeTheDocument (x, display, session.window)) << nameOf (x, display, session.window);
+}
+
+void DesktopSession::expectMovedBlockSaved (const ChangedDocument& session)
+{
+    const auto text = session.file.loadFileAsString();
+    EXPECT_NE (text, session.textAtStart) << "the document was written";
+
+    // The program words the file its own way, so other text alone does not show the move.
+    const auto place = storedPlaceOfBlock (session.file);
+    ASSERT_TRUE (place.has_value()) << "the saved document holds the block\n" << text;
+    EXPECT_NE (*place, *session.placeAtStart) << "the moved block was saved\n" << text;
 }
 
 TEST_P (DesktopSession, SaveInTheQuitQuestionQuitsAtOnceWithoutTheMouse)
@@ -160,56 +246,33 @@
     if (! GetParam())
         GTEST_SKIP() << "open fault: after Save without a window manager the program sometimes stays open";
 
-    const auto document = writeDocumentWithOpenBlockWindow (settings.folder);
-    auto program = start ({ document.getFullPathName() });
-    const auto window = waitForWindow ("Stage.sml - Quarniva Plexadra");
-    ASSERT_NE (window, 0u) << output.loadFileAsString();
-    ASSERT_NE (waitForWindow ("MIDI Keyboard"), 0u) << "the block window opens with the document";
-    juce::Thread::sleep (1000);
-
-    ASSERT_TRUE (changeTheDocument (x, display, window)) << nameOf (x, display, window);
-    const auto before = document.loadFileAsString();
-
-    const auto question = askToQuit (window);
+    ChangedDocument session;
+    ASSERT_NO_FATAL_FAILURE (openChangedDocument (session));
+
+    const auto question = askToQuit (session.window);
     ASSERT_NE (question, 0u) << output.loadFileAsString();
     juce::Thread::sleep (500);
+    EXPECT_EQ (session.file.loadFileAsString(), session.textAtStart) << "nothing is written before the answer";
 
     // Return is "Save"; from here on nothing moves the mouse.
     // A program under a sanitizer on a loaded machine takes its time to shut down; one
     // that waits for the mouse never ends.
     sendKey (x, display, question, XK_Return);
-    const auto status = program->waitForExit (60000);
+    const auto status = session.program->waitForExit (60000);
 
     EXPECT_EQ (status, 0) << "still running without a mouse move\n" << output.loadFileAsString();
-    EXPECT_NE (document.loadFileAsString(), before) << "the moved block was saved";
+    expectMovedBlockSaved (session);
 }
 
 TEST_P (DesktopSession, CancelInTheQuitQuestionLeavesTheBlockWindowOpen)
 {
-    const auto document = writeDocumentWithOpenBlockWindow (settings.folder);
-    auto program = start ({ document.getFullPathName() });
-    const auto window = waitForWindow ("Stage.sml - Quarniva Plexadra");
-    ASSERT_NE (window, 0u) << output.loadFileAsString();
-    ASSERT_NE (waitForWindow ("MIDI Keyboard"), 0u);
-    juce::Thread::sleep (1000);
-    ASSERT_TRUE (changeTheDocument (x, display, window)) << nameOf (x, display, window);
-
-    const auto question = askToQuit (window);
-    ASSERT_NE (question, 0u) << output.loadFileAsString();
+    ChangedDocument session;
+    ASSERT_NO_FATAL_FAILURE (openChangedDocument (session));
+
+    ASSERT_NE (askToQuit (session.window), 0u) << output.loadFileAsString();
     juce::Thread::sleep (500);
-
-    // Under a window manager on a loaded machine the question may not have the focus yet
-    // when the first Escape arrives; it is pressed again while the question is there.
-    for (int attempt = 0; attempt < 5 && findWindow (x, display, "Closing document") != 0; ++attempt)
-    {
-        sendKey (x, display, question, XK_Escape);
-        juce::Thread::sleep (1000);
-    }
-
-    EXPECT_EQ (program->waitForExit (3000), -1) << "Cancel keeps the program running";
-    EXPECT_EQ (waitForWindow ("Closing document", 1000), 0u) << "the question has gone";
-    EXPECT_NE (waitForWindow ("MIDI Keyboard", 3000), 0u) << "Cancel closes no block window";
-    EXPECT_TRUE (nameOf (x, display, window).startsWith ("*")) << "the changes are still unsaved";
+    cancelQuestion();
+    expectStillOpenAndUnsaved (session);
 
     // Saved this time: the program ends. A window manager may hand the focus about for a
     // moment, so the keys are sent again until the program has gone.
@@ -220,18 +283,42 @@
         if (const auto again = waitForWindow ("Closing document", 2000); again != 0)
             sendKey (x, display, again, XK_Return);
         else
-            sendControlKey (x, display, window, XK_q);
-
-        status = program->waitForExit (5000);
+            sendControlKey (x, display, session.window, XK_q);
+
+        status = session.program->waitForExit (5000);
     }
 
     // Under openbox the second question does not always take the synthetic Return once a
-    // block window has had the focus; the program is then ended here (what this test
-    // checks, the Cancel, is behind us). Without a window manager it must end cleanly.
+    // block window has had the focus; the program is then ended here (the Cancel is behind
+    // us, and nothing was saved to look at). Without a window manager it must end cleanly.
     if (GetParam() && status == -1)
-        program->stop();
-    else
-        EXPECT_EQ (status, 0) << output.loadFileAsString();
+    {
+        session.program->stop();
+        return;
+    }
+
+    EXPECT_EQ (status, 0) << output.loadFileAsString();
+    expectMovedBlockSaved (session);
+}
+
+TEST_P (DesktopSession, CancelAnswersTheQuitQuestionEachTimeItIsAsked)
+{
+    // Under openbox a question after the first does not always take synthetic keys (see
+    // the test above), so only the bare display asks again and again.
+    if (GetParam())
+        GTEST_SKIP() << "a later question does not always take synthetic keys under openbox";
+
+    ChangedDocument session;
+    ASSERT_NO_FATAL_FAILURE (openChangedDocument (session));
+
+    for (int cancel = 1; cancel <= 3; ++cancel)
+    {
+        SCOPED_TRACE ("Cancel number " + std::to_string (cancel));
+        ASSERT_NE (askToQuit (session.window), 0u) << output.loadFileAsString();
+        juce::Thread::sleep (500);
+        cancelQuestion();
+        expectStillOpenAndUnsaved (session);
+    }
 }
 
 // (Xlib defines Bool, so the values are spelled out.)
